When a text page is turned, the curl never finishes. The fold stops clearing the page at its diagonal, so half of the old page lies flat over the new one until the animation ends, and then it vanishes in one jump. The fold itself is a small arbitrary triangle, and on a forward turn it lies on the wrong side of the fold line.

Make the turn look like a sheet folding over. The old page should clear the body box smoothly from corner to corner in both directions. The turned part should show its pale back, with the text faintly visible through it and soft shading at the crease. Timing, sound and delegate calls stay as they are.

The curl is painted by `CurlOverlay` from one capture of the old page and a progress value from 0 to 1. Its `paintEvent` turns the progress into `t`, which runs from 0 to 1.6, and places the fold line through `(w * (1 - t), h)` and `(w, h * (1 - t))` for an upward turn. The capture is then clipped to a polygon for the flat part, and a filled triangle stands for the fold.

The main fault is in that polygon. Its two fold points are clamped with `std::max` and `std::min` so that they stay on the page. Once `t` passes 1, both points are clamped to page corners, and the polygon stays the triangle between the diagonal and the corner opposite the start. From progress 0.625 onwards the flat part does not change at all, so half of the old page remains until the overlay is hidden.

Take a 300x400 box and an upward turn at progress 0.75. There `t` is 1.2, so `ax` is -60 and `by` is -80, and both are clamped to 0. The old page still covers the triangle (0, 0), (300, 0), (0, 400), which is 60000 of 120000 square points. At progress 1 the same triangle is still there, and hiding the overlay removes it in one frame.

The second fault is the fold. Its third corner comes from the midpoint of the fold line plus 0.35 of the line's extent, which has no relation to the part that was turned. At progress 0.5 on an upward turn it is about (292, 324), on the side already turned away, and the present comment says as much. On a downward turn at the same progress it is (68, 76), on the flat side. The two directions therefore do not even match each other.

I could clip the present polygon properly and raise the factor from 1.6 to 2, which would cure the frozen half. It would still leave a triangle that is not the back of anything, and the two branches for up and down would each need their own corner cases. Folding a sheet is a reflection, so I prefer to compute the fold line once and derive all the painted parts from it.

`foldAt` describes the line by a point, a unit normal towards the lifted side, and a width for the shading. The normal is perpendicular to a diagonal of the box, which keeps the slope the fold has today. The line travels from the starting corner to the opposite one, a distance of `2 * w * h / diagonal`. Turning down only changes the starting corner and the sign of the normal's vertical component.

`partOfSheet` cuts the rectangle along that line by walking its four edges, and returns either the lifted or the flat part. It copes with the line meeting any two edges, so no clamping is needed when the fold passes the diagonal. A library intersection of painter paths would also work, but one straight cut through a rectangle is short enough to write out and easy to check by hand.

With the same 300x400 box the normal is (0.8, 0.6) and the whole distance is 480. At progress 0.75 the line has travelled 360 and passes through (12, 184), crossing the top edge at (150, 0) and the left edge at (0, 200). The flat part is the triangle (0, 0), (150, 0), (0, 200), an eighth of the page instead of half. At progress 0.25 the starting corner (300, 400) lands on (108, 256), which lies over the flat part as a folded corner should.

For the back, `reverseOf` lays a nearly opaque paper colour over a copy of the capture, so the old text shows through faintly. `mirrorIn` gives the reflection in the fold line, and painting the lifted part through it puts the text the wrong way round in the right place. I prepare this second picture once in `begin`, because it does not change during a turn and blending it again for every frame would be wasted work.

The shading is one gradient, darkest at the crease and gone after at most 24 points. It is painted on the lifted side of the new page, and again through the mirror on the back of the sheet. Its width is limited by the distance travelled and the distance left, so it shrinks to nothing at both ends and does not itself cause a jump when the overlay is hidden.

The two end positions are treated separately. At progress 0 the capture is drawn whole, and at 1 the overlay paints nothing, so hiding it changes no pixel of the page beneath. Strictly between them both parts have an area, so the clips are never degenerate. Clamping now happens in `setProgress`, which keeps the geometry free of values outside that range.

The mirrored sheet reaches past the box during a turn, and the body box has rounded corners that the back must not fill. I therefore clip the folding sheet to a rounded rectangle with the same radius that `RoundedBox` uses. That radius becomes the shared constant `kBoxRadius`, because a curl with a different corner would show at once. The header box is also a `RoundedBox`, and its radius keeps the value 10.

The overlay now holds two pictures, and keeping them between turns serves no purpose. `turnFinished` therefore calls `end`, which hides the overlay and releases both. The order there stays the same: the overlay goes first, then the turning flag, the touches and the delegate call. The pagers call `bodyViewUpSwipe` and `bodyViewDownSwipe`, and those names and their effect do not change. With a zero duration `begin` is never reached, and calling `end` on empty pictures is harmless.

A test can start a turn with animations enabled, find the `QVariantAnimation` child, pause it and set its time to three quarters of the duration. A point at a third of the body's width and half its height must then look like the new page, where today it shows the old one. At the full duration, before the overlay is hidden, the body should match the new page everywhere. The same checks with a downward turn, mirrored vertically, would pin the second direction.

@@ -3,7 +3,8 @@
  * paginator splits the text to fit the body box and reports back page by page, and those reports
  * fill the text views and the page label. At most three text views exist, reused by page number
  * modulo 3 for the current page and its neighbours. A vertical swipe on the body turns the page:
- * the old page is captured, the new one put in place, and the capture curls away over it. A
+ * the old page is captured, the new one put in place, and the capture folds away over it, from one
+ * corner of the body box to the opposite one, until the new page is clear. A
  * subclass adds a picture.
  */
 #include "ui/pagers/HeaderBodySingleItemView.h"
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPolygonF>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -28,6 +32,13 @@
 namespace {
 
 const QString kFontName = QStringLiteral("Helvetica");
+
+// The corner radius of the header and body boxes. The curl keeps to it as well, so that it does
+// not paint outside the body box's corners.
+constexpr double kBoxRadius = 10;
+
+// How far the shading reaches from the crease of a turning page, at most.
+constexpr double kFoldShade = 24;
 
 // Plain text format keeps any markup in an item's data as typed characters. The caller gives only
 // the horizontal alignment; vertical centring is added here.
@@ -43,8 +54,73 @@
     return label;
 }
 
-// The old text page curling away over the new one: the part not yet turned
-// stays flat, a fold shows its back, and the new page shows through.
+// Where a sheet is folded at one moment of a turn.
+struct Fold {
+    QPointF onLine;     // a point of the fold line
+    QPointF normal;     // the line's unit normal, towards the part already lifted
+    double shadeWidth;  // how far the shading reaches from the line
+
+    // Positive on the lifted side of the line, negative on the flat side.
+    double distance(QPointF p) const { return QPointF::dotProduct(p - onLine, normal); }
+};
+
+// The fold line starts at the bottom right corner (up) or the top right corner (down) and moves to
+// the opposite corner, always parallel to the diagonal between the other two. In a 300x400 box it
+// travels 480; turning up, at progress 0.75 it has gone 360 and runs from (150, 0) to (0, 200).
+Fold foldAt(QSizeF size, bool up, double progress) {
+    const double w = size.width(), h = size.height();
+    const double diagonal = std::hypot(w, h);
+    const QPointF corner(w, up ? h : 0);
+    const QPointF normal(h / diagonal, (up ? w : -w) / diagonal);
+    const double whole = 2 * w * h / diagonal;
+    const double travelled = whole * progress;
+    // The shading narrows to nothing at both ends, so it neither appears nor vanishes in a jump.
+    return {corner - normal * travelled, normal, std::min({kFoldShade, travelled, whole - travelled})};
+}
+
+// The part of a sheet on one side of the fold. Walks round the outline, keeps the corners on that
+// side and adds a point wherever an edge crosses the fold line.
+QPolygonF partOfSheet(const QRectF& sheet, const Fold& fold, bool lifted) {
+    const QPointF corners[] = {sheet.topLeft(), sheet.topRight(), sheet.bottomRight(), sheet.bottomLeft()};
+    const double side = lifted ? 1 : -1;
+    QPolygonF part;
+    for (int k = 0; k < 4; ++k) {
+        const QPointF from = corners[k], to = corners[(k + 1) % 4];
+        const double d0 = side * fold.distance(from), d1 = side * fold.distance(to);
+        if (d0 >= 0) part << from;
+        if ((d0 > 0 && d1 < 0) || (d0 < 0 && d1 > 0)) part << from + (to - from) * (d0 / (d0 - d1));
+    }
+    return part;
+}
+
+// The reflection in the fold line, which carries the lifted part to where it lies once folded.
+QTransform mirrorIn(const Fold& fold) {
+    const double nx = fold.normal.x(), ny = fold.normal.y();
+    const double c = QPointF::dotProduct(fold.onLine, fold.normal);
+    return QTransform(1 - 2 * nx * nx, -2 * nx * ny, -2 * nx * ny, 1 - 2 * ny * ny, 2 * c * nx, 2 * c * ny);
+}
+
+QPainterPath pathOf(const QPolygonF& polygon) {
+    QPainterPath path;
+    path.addPolygon(polygon);
+    return path;
+}
+
+// The back of a captured page: the page under a nearly opaque coat of paper colour, so that its
+// text shows through faintly.
+QPixmap reverseOf(const QPixmap& page) {
+    if (page.isNull()) return page;
+    QPixmap reverse = page;
+    QPainter p(&reverse);
+    // Colours only what the page covers: its rounded corners stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(page.size()) / page.devicePixelRatio()), QColor(250, 250, 250, 225));
+    p.end();
+    return reverse;
+}
+
+// The old text page folding away over the new one: the part not yet turned stays flat, the turned
+// part lies over it with its back up, and the new page shows where the old one has been lifted.
 class CurlOverlay : public QWidget {
 public:
     CurlOverlay(QWidget* parent) : QWidget(parent) {
@@ -56,6 +132,7 @@
     // still covered. The raise puts it above the text pages.
     void begin(const QPixmap& old, bool up) {
         old_ = old;
+        back_ = reverseOf(old);
         up_ = up;
         progress_ = 0;
         setGeometry(parentWidget()->rect());
@@ -63,56 +140,63 @@
         raise();
     }
     void setProgress(double p) {
-        progress_ = p;
+        progress_ = std::clamp(p, 0.0, 1.0);
         update();
+    }
+    // Hides the overlay and releases the pictures, which are not needed between turns.
+    void end() {
+        hide();
+        old_ = QPixmap();
+        back_ = QPixmap();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (old_.isNull()) return;
+        // At the end of a turn the new page is all there is to see.
+        if (old_.isNull() || progress_ >= 1) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const double w = width(), h = height();
-        // The fold line runs from the bottom edge to the right edge (up) or
-        // from the top edge to the right edge (down), moving across the page.
-        const double t = std::clamp(progress_, 0.0, 1.0) * 1.6;
-        // In a 300x400 box, progress 0.5 gives t = 0.8, so ax = 60 and, turning up, by = 80: the
-        // fold line runs from (60, 400) to (300, 80). Once t passes 1 these points leave the page,
-        // which is why the polygon below clamps them.
-        const double ax = w * (1 - t), ay = up_ ? h : 0;                // on the bottom or top edge
-        const double bx = w, by = up_ ? h * (1 - t) : h * t;             // on the right edge
-        QPolygonF flat;
-        if (up_)
-            flat << QPointF(0, 0) << QPointF(w, 0) << QPointF(bx, std::max(0.0, by)) << QPointF(std::max(0.0, ax), ay)
-                 << QPointF(0, h);
-        else
-            flat << QPointF(0, h) << QPointF(w, h) << QPointF(bx, std::min(h, by)) << QPointF(std::max(0.0, ax), ay)
-                 << QPointF(0, 0);
-        QPainterPath clip;
-        clip.addPolygon(flat);
-        painter.setClipPath(clip);
-        painter.drawPixmap(0, 0, old_);
-        // The clip must go before the fold is drawn: on an upward turn its third corner lies
-        // beyond the fold line, at about (292, 324) in the example above, and would be cut off.
-        painter.setClipping(false);
-        // The page's back: a light triangle folded over the flat part.
-        if (t > 0 && t < 1.6) {
-            // Drawn only strictly between the two ends, so neither the first nor the last position
-            // of a turn shows a fold.
-            QPolygonF fold;
-            fold << QPointF(ax, ay) << QPointF(bx, by) << QPointF(ax + (bx - ax) * 0.5 - (by - ay) * 0.35,
-                                                                  ay + (by - ay) * 0.5 + (bx - ax) * 0.35 * (up_ ? 1 : -1));
-            QLinearGradient g(QPointF(ax, ay), QPointF(bx, by));
-            g.setColorAt(0, QColor(250, 250, 250));
-            g.setColorAt(1, QColor(190, 190, 190));
-            painter.setPen(QPen(QColor(150, 150, 150), 0.5));
-            painter.setBrush(g);
-            painter.drawPolygon(fold);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Before the fold has moved, the old page lies whole and flat.
+        if (progress_ <= 0) {
+            painter.drawPixmap(0, 0, old_);
+            return;
         }
+        const QRectF sheet(rect());
+        const Fold fold = foldAt(sheet.size(), up_, progress_);
+        const QPolygonF lifted = partOfSheet(sheet, fold, true);
+        // The folded part reaches past the box; only what lies over the box is painted.
+        QPainterPath box;
+        box.addRoundedRect(sheet, kBoxRadius, kBoxRadius);
+        painter.setClipPath(box);
+        paintPart(painter, old_, partOfSheet(sheet, fold, false));
+        // The sheet's shadow on the new page, darkest at the crease.
+        QLinearGradient shade(fold.onLine, fold.onLine + fold.normal * fold.shadeWidth);
+        shade.setColorAt(0, QColor(0, 0, 0, 60));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillPath(pathOf(lifted), shade);
+        // Seen through the mirror the lifted part lands on the flat one, back side up, and the
+        // same shade rounds it off towards the crease.
+        painter.setTransform(mirrorIn(fold), true);
+        paintPart(painter, back_, lifted);
+        painter.fillPath(pathOf(lifted), shade);
+        // The crease is its own mirror image. It is drawn longer than needed and cut by the box.
+        const QPointF along = QPointF(-fold.normal.y(), fold.normal.x()) * (sheet.width() + sheet.height());
+        painter.setPen(QPen(QColor(150, 150, 150), 0.5));
+        painter.drawLine(fold.onLine - along, fold.onLine + along);
     }
 
 private:
+    // Draws the given part of a page's picture, within the clip already set.
+    static void paintPart(QPainter& painter, const QPixmap& picture, const QPolygonF& part) {
+        painter.save();
+        painter.setClipPath(pathOf(part), Qt::IntersectClip);
+        painter.drawPixmap(0, 0, picture);
+        painter.restore();
+    }
+
     QPixmap old_;
+    QPixmap back_;  // the old page's reverse, not yet mirrored
     bool up_ = true;
     double progress_ = 0;
 };
@@ -220,7 +304,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color_);
-    p.drawRoundedRect(QRectF(rect()), 10, 10);
+    p.drawRoundedRect(QRectF(rect()), kBoxRadius, kBoxRadius);
 }
 
 // ---------------------------------------------------------------- page
@@ -236,7 +320,8 @@
     bodyView_->setAttribute(Qt::WA_AcceptTouchEvents);
     // The body box's mouse events are watched from here, see eventFilter.
     bodyView_->installEventFilter(this);
-    // A child of the body box, so it covers the text pages but neither the header nor the footer.
+    // A child of the body box, so it covers the text pages but neither the header nor the footer,
+    // even while the folded page reaches past the box.
     curl_ = new CurlOverlay(bodyView_);
     // The footer sits on the screen's dark background.
     pageNumberLabel_ = makeLabel(this, Qt::AlignLeft, 12, kFooterColor);
@@ -490,7 +575,7 @@
 // The turn is over before the delegate hears of it, so a delegate that asks for another page from
 // this callback is not turned away by the check in turn.
 void HeaderBodySingleItemView::turnFinished() {
-    curl_->hide();
+    static_cast<CurlOverlay*>(curl_)->end();
     turning_ = false;
     bodyView_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     if (delegate()) delegate()->tavrelItemViewContentPageChangedTo(this, currentShowingPage_);
